RegistryStore can be opened on a file that the caller names, but the tests here only open it on the per-user file. A store that ignored the given path, or mixed its values with the user's registry, would pass unnoticed. Please cover a store on a caller's own file. Its values should stay apart from the per-user ones, and its first write should make the missing folder. An unset XDG_CONFIG_HOME should not redirect it, and a refused write should leave the value already there. Existing checks stay as they are.

RegistryStore has two constructors. The default one takes its path from the environment, and the explicit one takes a file path, meant for tests or for a caller with its own location. The tests in this file declare their stores as plain `RegistryStore store;`, so they exercise only the first. If the explicit constructor dropped its argument and used the per-user path instead, these tests would still pass.

That mistake would matter because it is quiet. A caller with its own location would write into the user's registry, and reading back through the same wrong path would still return the expected value. A round trip through one store therefore proves little. I need a second store on the per-user file, and the same root, key and name in both, so that any sharing shows up as a wrong value.

The fixture should supply the path. I want a small helper, `OwnFile`, that returns `own/settings.ini` under `dir_`. The header says that Put creates the file's folder as needed, so I leave the `own` folder unmade and let the first write prove it. `TempDir::Write` could create a file in advance, but that would hide this behaviour. Keeping the file under `dir_` also means that it goes away with the temporary folder.

The main case is a new test beside the existing ones. With nothing written, Get for `Software\Demo` and `Query` with the default `none` gives `none`, and the named file does not exist. After the own store puts `own`, the named file exists, while the per-user file does not, and a default store reports that it has no such value. Then the default store puts `user` under the identical key. A fresh store on the named file must still read `own`. If the constructor ignored its path, that read would give `user`, which is exactly the failure that nothing here detects at present.

Deletion needs the same separation. I call DeleteKey through the fresh store on the named file. The first store on that file must then no longer have the value, and the default store must still return `user`. This also checks that two stores opened on one named file see each other's changes, which matters if a caller opens the file in more than one place.

The environment test is the natural place for the next check, since it already ends with XDG_CONFIG_HOME unset and a default store writing `v` under HOME/.config. Before that write, I open a store on the named file, check that FilePath returns the given path, and put `own`. The named file must exist, and the file at `DefaultFilePath` must not. The order is important: once the default store has written, the absence of the per-user file can no longer be checked. The final check in that test then still shows that the default store creates its file itself.

The refusal test currently starts from a missing value. After an empty name and then the value `two\nlines` are both refused with kBadNameError, Get returns its default `d`. That shows that nothing was stored, but it cannot show whether a refused write would damage a value that already exists. On the named file I first put `kept`, repeat the two refused writes, and read through a fresh store with the default `d`. The expected answer is `kept`; an implementation that erased the old value before validating the new one would give `d`. I leave out a carriage return on its own, because the documented rule speaks of a line break and the existing check uses only `\n`.

I considered running all the existing tests against both constructors through a parameterised fixture. That does not fit well, because the location cases concern the environment and have no meaning for a given path. Separate assertions also make a failure easier to read. RegistryStore itself needs no change: its header already promises a store kept in the given file, and these checks hold it to that while the existing assertions stay as they are.

@@ -49,6 +49,10 @@
     }
   }
 
+  // A file that the caller names, apart from the config and home folders. Its folder is not made
+  // here, so the first Put has to make it.
+  std::string OwnFile() const { return (dir_ / "own" / "settings.ini").string(); }
+
   testing_support::TempDir temp_{"registry"};
   fs::path dir_;
   std::string savedXdg_, savedHome_;
@@ -87,6 +91,29 @@
   EXPECT_FALSE(store.Has(0, "Software\\Demo\\F$a$$Query", "Query_1"));
 }
 
+// A store on a given file and the per-user store can hold the same root, key and name without
+// either one seeing or changing the other's value.
+TEST_F(RegistryStoreTest, GivenFileIsKeptApartFromThePerUserFile) {
+  RegistryStore own(OwnFile());
+  EXPECT_EQ(own.FilePath(), OwnFile());
+  EXPECT_EQ(own.Get(0, "Software\\Demo", "Query", "none"), "none");
+  EXPECT_FALSE(fs::exists(OwnFile()));
+
+  ASSERT_EQ(own.Put(0, "Software\\Demo", "Query", "own"), kNoError);
+  EXPECT_TRUE(fs::exists(OwnFile()));
+  RegistryStore user;
+  EXPECT_FALSE(fs::exists(user.FilePath()));
+  EXPECT_FALSE(user.Has(0, "Software\\Demo", "Query"));
+
+  ASSERT_EQ(user.Put(0, "Software\\Demo", "Query", "user"), kNoError);
+  RegistryStore again(OwnFile());
+  EXPECT_EQ(again.Get(0, "Software\\Demo", "Query"), "own");
+  // The delete reaches the other store on the same file, but not the per-user one.
+  ASSERT_EQ(again.DeleteKey(0, "Software\\Demo"), kNoError);
+  EXPECT_FALSE(own.Has(0, "Software\\Demo", "Query"));
+  EXPECT_EQ(user.Get(0, "Software\\Demo", "Query"), "user");
+}
+
 // Both an empty and a relative XDG_CONFIG_HOME are passed over in favour of HOME/.config.
 TEST_F(RegistryStoreTest, LocationFallsBackToHomeWhenTheVariableIsUnusable) {
   ::setenv("XDG_CONFIG_HOME", "", 1);
@@ -96,6 +123,13 @@
   EXPECT_EQ(RegistryStore::DefaultFilePath(),
             (dir_ / "home" / ".config" / "pagelet-demo" / "registry.ini").string());
   ::unsetenv("XDG_CONFIG_HOME");
+  // A store on a given file does not fall back: its write makes that file and none under
+  // HOME/.config.
+  RegistryStore own(OwnFile());
+  EXPECT_EQ(own.FilePath(), OwnFile());
+  ASSERT_EQ(own.Put(0, "Key", "Name", "own"), kNoError);
+  EXPECT_TRUE(fs::exists(OwnFile()));
+  EXPECT_FALSE(fs::exists(RegistryStore::DefaultFilePath()));
   // With the variable unset as well, a write still lands under HOME/.config.
   RegistryStore store;
   ASSERT_EQ(store.Put(0, "Key", "Name", "v"), kNoError);
@@ -109,6 +143,13 @@
   EXPECT_EQ(store.Put(0, "Key", "", "v"), kBadNameError);
   EXPECT_EQ(store.Put(0, "Key", "Name", "two\nlines"), kBadNameError);
   EXPECT_EQ(store.Get(0, "Key", "Name", "d"), "d");
+
+  // In a given file too, and there the refused writes leave the earlier value in place.
+  RegistryStore own(OwnFile());
+  ASSERT_EQ(own.Put(0, "Key", "Name", "kept"), kNoError);
+  EXPECT_EQ(own.Put(0, "Key", "", "v"), kBadNameError);
+  EXPECT_EQ(own.Put(0, "Key", "Name", "two\nlines"), kBadNameError);
+  EXPECT_EQ(RegistryStore(OwnFile()).Get(0, "Key", "Name", "d"), "kept");
 }
 
 }  // namespace
